A browser command registered as REG_EXPAND_SZ may contain environment variables, such as %ProgramFiles% in its program path. GetBrowserPath returns those names verbatim and OpenURL tries to start a program with that literal name, so the browser does not open although it is properly registered. For such commands, both should use the variables' values, matching names without regard to case and leaving unset names as they stand. A value containing spaces must not break the program path apart. The start-failure message should show the resolved path. REG_SZ commands and the address itself must stay unexpanded.

GetBrowserPath takes the first value of the http open command, turns it into text with dataAsText, and cuts it after the first double quote past index 0. It never looks at the type of that value. The registry distinguishes REG_SZ from REG_EXPAND_SZ, and the second type exists so that a stored text can name environment variables which the reader fills in. Here that step is missing.

The consequence shows up in OpenURL. It passes the cut text to browserCommand, which derives a program name from it, and process::start receives that name exactly as it stands. ProcessStart.h says that no shell is involved and that each argument is passed as given, so nothing further down replaces a variable either. The user gets the message that the web browser cannot be started, with a percent-delimited name in the middle of the path.

Take a REG_EXPAND_SZ command `"%BROWSER_HOME%/browser" "%1"` with BROWSER_HOME set to `/opt/web tools`. Today GetBrowserPath returns `"%BROWSER_HOME%/browser"` and the program to start is `%BROWSER_HOME%/browser`, which is most unlikely to exist. With the expansion in place, GetBrowserPath returns `"/opt/web tools/browser"`, and the program is the same path without its quotes.

The obvious place for the expansion is right after dataAsText, on the whole command line, before the cut. That is wrong for unquoted commands. With `%BROWSER_HOME%/browser --url "%1"`, expanding first yields `/opt/web tools/browser --url "`, and the split at spaces then makes `/opt/web` the program and `tools/browser` its first argument. The same happens with %ProgramFiles% on a typical Windows machine, because its value contains a space.

I therefore cut and split the stored text first and expand the pieces afterwards. For the unquoted example, the words are `%BROWSER_HOME%/browser` and `--url`. The first becomes `/opt/web tools/browser`, the second stays as it is, and the address follows as the last argument. Cutting before expansion also means that a quote inside a variable's value cannot move the position where the path ends.

This order means OpenURL can no longer work from the string that GetBrowserPath returns, because that string is already expanded and has lost the word boundaries. So the registry read and the cut move into a helper, registeredBrowser, which returns the unexpanded path together with a flag saying whether its type was REG_EXPAND_SZ. GetBrowserPath and OpenURL both build on it, which keeps a single definition of what counts as a registered browser. An empty std::optional stands for no browser, and GetBrowserPath translates that into kInvalidBrowser, so its callers still see "Invalid" when the value list is empty or no quote is found.

The expansion needs a clear rule for percent signs that do not delimit a variable, because the placeholder %1 sits in almost every open command. The scan takes a percent sign and the next one after it, and looks up the text between them. If there is no second percent sign, the rest is copied. If the name is not set, the opening sign and the name are copied, and the scan resumes at the closing sign, which may itself open the next variable. For `%1 %BROWSER_HOME%`, the first candidate name is `1 `, which is not set, so `%1 ` is kept and BROWSER_HOME is still found.

An unset variable therefore stays in the text as written. Replacing it with nothing would turn `%BROWSER_HOME%/browser` into `/browser`, a different path that hides the cause. Keeping the name means that the failure message shows which variable is unresolved. A variable that is set to an empty text is a different case and does expand to nothing, which is why the lookup returns an optional and not a plain QString.

Names should match without regard to case, since a registration may say %programfiles% while the environment says ProgramFiles. QProcessEnvironment may compare names exactly, depending on the platform, so I try the exact name first and then go through the keys with a case-insensitive comparison. The exact match has to win because an environment with case-sensitive names can hold two variables that differ only in case. The linear search costs nothing that matters when a person has just clicked a link.

The type check matters as much as the expansion. A REG_SZ text is meant literally, and a percent sign is a legal character in a file name, so a REG_SZ command keeps its present result even if it happens to contain a set variable's name between percent signs. I keep the decision in the expand member of RegisteredBrowser, so that browserCommand does not have to repeat the condition for the program and for the arguments.

The address must stay outside all of this. Web addresses are full of percent escapes, and something like `%20name%20` would offer a candidate name to the scan. browserCommand appends the address after the pieces of the registered path have been expanded, so it reaches process::start exactly as the caller supplied it. RegAPI.h promises the raw bytes for any type other than REG_SZ and REG_DWORD, so I also leave the decoding in EnumRegValues alone and expand only where the text is used as a command.

The failure message should show the path that was really tried. OpenURL passes the stored path through the same expand call that GetBrowserPath uses, so the two texts agree for one registration and environment. In the quoted example, the message names `"/opt/web tools/browser"` instead of the text with the variable in it. The message wording, the event processing and the refocus of the main window are unaffected.

There is one limit I accept. Because an unquoted path is split at spaces first, a variable whose own name contains a space is not recognised by OpenURL in an unquoted command, although it is in a quoted one. Such names are rare, and supporting them would need a splitter that understands percent pairs, which then has to guess about stray percent signs such as the one in %1.

Tests should write REG_EXPAND_SZ values, set a variable for the process, and record the start through process::setStarter. The quoted example and the unquoted one should both give the single program `/opt/web tools/browser`, the latter with `--url` and the address as its two arguments. Further cases should pin down a name in different case, an unset name that stays as written, a REG_SZ command with the same text that is not expanded, and an address with percent escapes around a set variable's name. A starter that returns false, combined with msgbox::setAnswerer, can check that the message carries the expanded path.

@@ -3,7 +3,8 @@
  * command to start a browser. EnumRegValues decodes each value by its type into a RegValueEntry.
  * GetBrowserPath cuts the program path out of that command line. OpenURL splits the path into a
  * program and arguments, starts the process, and reports any failure in a message box. It then
- * processes pending events and activates the main window again.
+ * processes pending events and activates the main window again. Both replace the environment
+ * variables in a command that is stored as REG_EXPAND_SZ, e.g. %ProgramFiles%.
  */
 #include "player/RegAPI.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/ProcessStart.h"
 
 #include <QApplication>
+#include <QProcessEnvironment>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -49,27 +52,92 @@
         bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
 }
 
+// The value of an environment variable, or nothing when it is not set. The exact name wins;
+// otherwise case is ignored, e.g. programfiles finds ProgramFiles.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name) {
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList keys = environment.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(key);
+    }
+    return std::nullopt;
+}
+
+// Replaces every %name% of a set variable by its value. Anything else stays as written: a name
+// that is not set, or a percent sign without a partner such as the one in "%1".
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0)
+            break;
+        expanded += text.mid(position, first - position);
+        const std::optional<QString> value =
+            variableValue(environment, text.mid(first + 1, last - first - 1));
+        if (value) {
+            expanded += *value;
+            position = last + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next variable.
+            expanded += text.mid(first, last - first);
+            position = last;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
+// The registered command line up to its closing quote, as stored, before any expansion.
+struct RegisteredBrowser {
+    QString path;
+    bool expandable = false; // stored as REG_EXPAND_SZ
+
+    QString expand(const QString& part) const { return expandable ? expandVariables(part) : part; }
+};
+
+// Nothing when no browser is registered.
+std::optional<RegisteredBrowser> registeredBrowser() {
+    const QList<RegValueEntry> values =
+        EnumRegValues(HKEY_CLASSES_ROOT, QStringLiteral("http\\shell\\open\\command"));
+    if (values.isEmpty())
+        return std::nullopt;
+    const QString commandLine = dataAsText(values.first());
+    // The search starts at index 1 so that a leading quote is skipped, e.g. "C:\b.exe" "%1" gives
+    // "C:\b.exe" and prog "%1" gives prog ". A command line with no quote after its first
+    // character counts as no browser.
+    const qsizetype quote = commandLine.indexOf(QLatin1Char('"'), 1);
+    if (quote < 0)
+        return std::nullopt;
+    return RegisteredBrowser{commandLine.left(quote + 1), values.first().type == REG_EXPAND_SZ};
+}
+
 struct Command {
     QString program;
     QStringList arguments;
 };
 
-// The program and leading arguments of a browser path as GetBrowserPath returns it: either a
-// quoted program path, or an unquoted program followed by options and the dangling quote.
-Command browserCommand(const QString& browserPath, const QString& address) {
+// The program and leading arguments of the registered path: either a quoted program path, or an
+// unquoted program followed by options and the dangling quote. Variables are expanded after the
+// split, so that a value with spaces stays in one piece. The address is never expanded.
+Command browserCommand(const RegisteredBrowser& browser, const QString& address) {
     Command command;
-    if (browserPath.startsWith(QLatin1Char('"'))) {
-        // Drops the first and last characters, the quotes that GetBrowserPath keeps, e.g.
+    if (browser.path.startsWith(QLatin1Char('"'))) {
+        // Drops the first and last characters, the quotes that registeredBrowser keeps, e.g.
         // "C:\b.exe" gives C:\b.exe.
-        command.program = browserPath.mid(1, browserPath.size() - 2);
+        command.program = browser.expand(browser.path.mid(1, browser.path.size() - 2));
     } else {
-        // chopped(1) removes the trailing quote that GetBrowserPath leaves on an unquoted command.
-        // The first word becomes the program and the rest go before the address, e.g. prog -x "
-        // gives prog with arguments -x and the address.
-        QStringList words = browserPath.chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // chopped(1) removes the trailing quote that registeredBrowser leaves on an unquoted
+        // command. The first word becomes the program and the rest go before the address, e.g.
+        // prog -x " gives prog with arguments -x and the address.
+        QStringList words = browser.path.chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty())
-            command.program = words.takeFirst();
-        command.arguments = words;
+            command.program = browser.expand(words.takeFirst());
+        for (const QString& word : words)
+            command.arguments << browser.expand(word);
     }
     command.arguments << address;
     return command;
@@ -128,31 +196,23 @@
 }
 
 QString GetBrowserPath() {
-    const QList<RegValueEntry> values =
-        EnumRegValues(HKEY_CLASSES_ROOT, QStringLiteral("http\\shell\\open\\command"));
-    if (values.isEmpty())
-        return kInvalidBrowser;
-    const QString commandLine = dataAsText(values.first());
-    // The search starts at index 1 so that a leading quote is skipped, e.g. "C:\b.exe" "%1" gives
-    // "C:\b.exe" and prog "%1" gives prog ". A command line with no quote after its first
-    // character counts as no browser.
-    const qsizetype quote = commandLine.indexOf(QLatin1Char('"'), 1);
-    if (quote < 0)
-        return kInvalidBrowser;
-    return commandLine.left(quote + 1);
+    const std::optional<RegisteredBrowser> browser = registeredBrowser();
+    return browser ? browser->expand(browser->path) : kInvalidBrowser;
 }
 
 void OpenURL(const QString& address) {
-    const QString browser = GetBrowserPath();
-    if (browser == kInvalidBrowser) {
+    // Works on the stored path, because GetBrowserPath's expanded text has lost the word limits.
+    const std::optional<RegisteredBrowser> browser = registeredBrowser();
+    if (!browser) {
         msgbox::show(QStringLiteral("Unable to open URL. Install browser first!"), msgbox::kOkOnly);
         return;
     }
-    const Command command = browserCommand(browser, address);
-    // A failed start is reported with the browser path as GetBrowserPath gave it; the events and
+    const Command command = browserCommand(*browser, address);
+    // A failed start is reported with the browser path as GetBrowserPath gives it; the events and
     // the refocus below run in either case.
     if (!process::start(command.program, command.arguments))
-        msgbox::show(QStringLiteral("Unable to start the web browser %1.").arg(browser),
+        msgbox::show(QStringLiteral("Unable to start the web browser %1.")
+                         .arg(browser->expand(browser->path)),
                      msgbox::kOkOnly);
     QCoreApplication::processEvents();
     focusMainWindow();
